Runtime errors can also arrive as HRESULTs: 0x800A000B is "Division by zero" and 0x80020005 is "Type mismatch". Today both get "Application-defined or object-defined error", which hides a cause the runtime has words for. HRESULTs in the control range, and the usual Automation, storage and general COM failures, should get the text of the matching runtime error. The exception message should also name that runtime number beside the original one, while the error's own number stays as raised. Runtime errors 445, 446 and 447 need their standard texts too. Application errors in the 0x8004 range keep today's text.

runtimeErrorText looks the number up exactly as it is passed in. The table is keyed by small runtime numbers such as 438 or 3705, so an HRESULT does not match any key, even when it is only another spelling of a number that is there. The function then returns the fallback, "Application-defined or object-defined error". That text suggests that some component made up its own error, which is wrong for a division by zero.

Two kinds of HRESULT matter here. In the first, the high word is 0x800A, the control facility, and the low word is the runtime number itself. 0x800A000B therefore carries 11, and 0x800A0CC1 carries 3265. In the second, the code has no arithmetic relation to the runtime number, as with 0x80020005 for a type mismatch or 0x8007000E for lack of memory. The first kind needs a rule and the second needs a list.

I put both into one helper, runtimeNumberOf, which returns the runtime number that an HRESULT stands for, or its argument unchanged when there is none. The obvious alternative is to add the HRESULTs as further keys in the text table. That would repeat many texts under a second key, leave two copies to keep in step, and still need a separate rule for the control range. Translating the number first keeps a single text per runtime error.

The list covers the IDispatch failures, a few structured storage failures and the general COM codes for not implemented, no interface, access denied, out of memory and invalid argument. Where the header has a named constant in err, I use it, so the row reads as a meaning rather than a second number. The remaining targets are plain numbers, because the header has no names for them and this change should stay inside the implementation. A linear search over about two dozen rows is fine, since it runs only when an error is being built or described.

Three of those codes point at runtime errors that the table lacks: 0x80004001 means 445, 0x80020007 means 446 and 0x8002000C means 447. Translating them without adding the texts would still end in the fallback, so I add the three entries between 440 and 448. As a consequence, the plain numbers 445, 446 and 447 also get their proper texts, which is a visible but welcome difference.

I deliberately leave the 0x8004 range alone. Components conventionally build their own error numbers there by adding an offset to the object error base. The class-not-registered code 0x80040154 lies in that same range, so it could just as well be an application's own error with offset 340. Giving it the text for 429 would be a guess, and a wrong text is worse than a general one. Codes outside the list and outside the control range keep the fallback for the same reason.

The exception message has a related weakness. whatText ends with the number in decimal, and an HRESULT read as a signed int32_t is hard to recognise: 0x800A000B prints as -2146828277. If the raiser supplied its own description, the standard text does not appear either, so the message gives no hint of the runtime error. I therefore append the runtime number inside the same brackets when the translation differs from the original, and keep the original first so that it can still be searched for.

Take 0x800A000B with source "Calc" and no description, passed to raise. Under the present lines the description is the general text, and the message reads "Application-defined or object-defined error (Calc) [-2146828277]". With the helper in place the description is "Division by zero" and the message is "Division by zero (Calc) [-2146828277, runtime error 11]". For the plain number 11 from "Calc", the message is "Division by zero (Calc) [11]" both before and after, because the helper returns 11 and nothing is appended.

raise itself needs no different code, because it already asks runtimeErrorText whenever the description is empty. I considered translating the number there as well, so that the error would carry 11 instead of the HRESULT. That would change what a handler reads back, and a handler that compares against the HRESULT would stop matching. So the translation affects the texts only, and the comment above raise should say so, since a reader might otherwise expect the number to be normalised.

There are a few edge cases. Positive numbers cannot be affected, because the control range and every code in the list have the top bit set and are negative as int32_t. The code 0x800A0000 has a low word of 0, which names no error, so the helper returns it as it is rather than printing a runtime error 0. A control code whose low word is not in the table, such as 0x800A03E8 for 1000, still gets the fallback text, although its message then mentions runtime error 1000. The comparison is done on uint32_t, so no mask is applied to a signed value.

Existing callers mostly raise small numbers from err, and those keep their texts and messages. The ADO layer supplies its own text when its caller gives none, so its descriptions do not depend on this lookup. Its messages do gain the runtime number if it raises a control-range code. What I would still check is whether anything parses the bracketed part of the message; that is probably not the case, since number() offers the same value directly.

Tests should pin the text for 0x800A000B, for 0x80020005 and for one storage code such as 0x80030002, which should read "File not found". They should also hold 1000 and 0x80040154 to the fallback, and check the full message for both forms of division by zero. One more case should raise an HRESULT and confirm that Err().number() still returns that HRESULT, because this is the part a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Turns error numbers into exceptions and keeps the latest raised error per thread. Both raise
  * functions copy the error into the thread's ErrObject and then throw it, so a catch block can
  * read the details from the exception or from Err(). ErrObject::reraise goes the other way and
- * builds a new exception from the stored state.
+ * builds a new exception from the stored state. An HRESULT that stands for a runtime error is
+ * described with the text of that error, but the number itself is kept as it was raised.
  */
 #include "automation/Error.h"
 
@@ -10,8 +11,62 @@
 
 namespace automation {
 
-// A number without an entry gets the general text instead of an empty one: 11 gives "Division by
-// zero", 1000 gives the fallback.
+namespace {
+// HRESULTs of the control facility carry the runtime number in their low word: 0x800A000B is 11.
+constexpr uint32_t ControlFacility = 0x800A0000u;
+
+struct HresultMeaning {
+    uint32_t hresult;
+    int32_t number;
+};
+
+// Failures whose code has no arithmetic relation to the runtime number. Codes from 0x80040000 on
+// are left out on purpose: components number their own errors there, so the same value can mean
+// something else.
+constexpr HresultMeaning hresultMeanings[] = {
+    // General COM failures
+    {0x80004001u, 445},                         // E_NOTIMPL
+    {0x80004002u, 430},                         // E_NOINTERFACE
+    {0x80070005u, err::PermissionDenied},       // E_ACCESSDENIED
+    {0x8007000Eu, err::OutOfMemory},            // E_OUTOFMEMORY
+    {0x80070057u, err::InvalidCall},            // E_INVALIDARG
+    // IDispatch
+    {0x80020003u, err::MemberNotSupported},     // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, 448},                         // DISP_E_PARAMNOTFOUND
+    {0x80020005u, err::TypeMismatch},           // DISP_E_TYPEMISMATCH
+    {0x80020006u, err::MemberNotSupported},     // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446},                         // DISP_E_NONAMEDARGS
+    {0x80020008u, 458},                         // DISP_E_BADVARTYPE
+    {0x80020009u, 440},                         // DISP_E_EXCEPTION
+    {0x8002000Au, err::Overflow},               // DISP_E_OVERFLOW
+    {0x8002000Bu, err::SubscriptOutOfRange},    // DISP_E_BADINDEX
+    {0x8002000Cu, 447},                         // DISP_E_UNKNOWNLCID
+    {0x8002000Du, err::ArrayFixedOrLocked},     // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, err::WrongNumberOfArguments}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, err::ArgumentNotOptional},    // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012u, err::DivisionByZero},         // DISP_E_DIVBYZERO
+    // Structured storage
+    {0x80030002u, err::FileNotFound},           // STG_E_FILENOTFOUND
+    {0x80030003u, err::PathNotFound},           // STG_E_PATHNOTFOUND
+    {0x80030005u, err::PermissionDenied},       // STG_E_ACCESSDENIED
+    {0x80030050u, err::FileAlreadyExists},      // STG_E_FILEALREADYEXISTS
+    {0x80030070u, err::DiskFull},               // STG_E_MEDIUMFULL
+};
+
+// The runtime number that an HRESULT stands for. Any other number comes back unchanged.
+int32_t runtimeNumberOf(int32_t number) {
+    const uint32_t code = static_cast<uint32_t>(number);
+    const uint32_t low = code & 0xFFFFu;
+    if (code - low == ControlFacility && low != 0) return static_cast<int32_t>(low);
+    for (const HresultMeaning& meaning : hresultMeanings) {
+        if (meaning.hresult == code) return meaning.number;
+    }
+    return number;
+}
+}  // namespace
+
+// A number without an entry gets the general text instead of an empty one: 11 and 0x800A000B give
+// "Division by zero", 1000 gives the fallback.
 std::string runtimeErrorText(int32_t number) {
     // Built once, on the first call, and only read afterwards, so threads can share it without a
     // lock.
@@ -55,6 +110,9 @@
         {430, "Class does not support Automation or does not support expected interface"},
         {438, "Object doesn't support this property or method"},
         {440, "Automation error"},
+        {445, "Object doesn't support this action"},
+        {446, "Object doesn't support named arguments"},
+        {447, "Object doesn't support current locale setting"},
         {448, "Named argument not found"},
         {449, "Argument not optional"},
         {450, "Wrong number of arguments or invalid property assignment"},
@@ -68,17 +126,21 @@
         {3704, "Operation is not allowed when the object is closed."},
         {3705, "Operation is not allowed when the object is open."},
     };
-    auto it = texts.find(number);
+    auto it = texts.find(runtimeNumberOf(number));
     return it != texts.end() ? it->second : "Application-defined or object-defined error";
 }
 
 namespace {
 // Number 11 from source "Calc" reads "Division by zero (Calc) [11]"; without a source the
-// bracketed name is left out.
+// bracketed name is left out. An HRESULT is followed by the runtime number it stands for:
+// 0x800A000B ends in "[-2146828277, runtime error 11]".
 std::string whatText(int32_t number, const std::string& source, const std::string& description) {
     std::string w = description;
     if (!source.empty()) w += " (" + source + ")";
-    w += " [" + std::to_string(number) + "]";
+    w += " [" + std::to_string(number);
+    const int32_t runtimeNumber = runtimeNumberOf(number);
+    if (runtimeNumber != number) w += ", runtime error " + std::to_string(runtimeNumber);
+    w += "]";
     return w;
 }
 }  // namespace
@@ -95,7 +157,8 @@
       helpContext_(helpContext) {}
 
 // An empty description is replaced by the standard text for the number. The other overload passes
-// its error on as it stands, even with an empty description.
+// its error on as it stands, even with an empty description. An HRESULT gets the text of the runtime
+// error it stands for, but the error keeps the HRESULT as its number, so handlers can compare it.
 void raise(int32_t number, std::string_view source, std::string_view description) {
     std::string desc = description.empty() ? runtimeErrorText(number) : std::string(description);
     AutomationError e(number, std::string(source), std::move(desc));
